The checks on page addresses are much thinner than those on the identity suffix itself. The no-content pages for example, answer and glossary are compared only up to a hand-counted cut. Joined paths with a fragment, pages on a loopback or plain http base, and identities that need encoding have no pageUrl check. Where an address may carry the identity, only the token is looked for. We want these addresses compared whole, and a media path's own query and fragment pinned too, so that a lost, reordered or misplaced parameter fails a test.

The three checks on the example, answer and glossary no-content pages call substr on the result of pageUrl and compare only the front part. The lengths 50, 49 and 51 are counted by hand so that each cut falls right after the second "lang=". Everything from the language value onwards is ignored, so these checks say nothing about the device id, the token or the user id on those pages.

The glossary page shows what that costs. For the identity in plain, the text now compared ends in "page=glossary&lang=". If pageUrl left out the user id on that page, or put the token before the device id, the first 51 characters would be the same and the check would still pass. With a whole comparison, the expected text continues with "EN&deviceid=device-1&token=tok123&userid=42", so either mistake fails.

The cuts are also awkward to maintain. Each number depends on the length of the base and of the page name, and a reader has to count characters to know what is covered. Widening the cuts would keep that burden and still leave a tail unchecked. Spelling the addresses out removes the numbers, and the content page in the "TC" language is already written in that way.

The check for addresses that carry the identity has a similar weakness. It searches the result for "tok123" and compares the outcome with c.carries. A result with the token alone, or with the token after the user id, would satisfy it. I keep that search, because it states the yes-or-no rule for each address, and add a whole comparison when c.carries is true. The addresses in that table have no query, so the expected text is c.url followed by "?" and the four parameters.

For pageUrl I want a table of named cases and not a longer list of calls in one test. The file already runs the identity suffix through a parameterized suite with a struct, a PrintTo overload and a name generator, so the same shape fits here. A failing case then appears under its own name, such as NoContentGlossary, and the other cases still run. A plain loop would need an extra message to say which entry failed.

The path cases cover the join. The path "menu.php" has no query, so the identity has to start with "?". The path "menu.php#part2" needs the same start, with "#part2" moved behind the user id. The path "unit1.php?m=1#part2" has both a query and a fragment, so the identity starts with "&" and still goes in front of "#part2". The existing catalogue check uses "learning.php?m=1", which has no fragment, so it cannot notice an identity that ends up behind one.

Those path cases also use kinds other than PageKind::content. The contract in url_rules.h says that the kind selects the no-content page for an empty path, while a path that is present is simply joined to the base. The existing catalogue check passes only PageKind::content. Using example, answer and glossary with real paths pins that a present path is not replaced by a no-content page for any of them.

The base matters as well, because the documented rule allows the identity on https addresses and on http addresses of this device. A loopback base with "news.php" therefore has to give the four parameters. A plain http base elsewhere with "unit1.php?m=1#part2" has to give just the base and that path, including the fragment. The rule is stated for the finished address, so pageUrl probably hands the joined text to withIdentity, and these cases protect that order of work.

The no-content page on such a plain http base deserves its own case, because "lang" has two sources there. The address keeps "?lang=EN&page=answer", since those two parameters belong to the page's own query, and nothing follows them. A check that merely looked for the absence of "lang" would be wrong for this page, and a check for the token alone would miss a stray device id. Comparing the whole address settles both questions. I leave the log line out of these cases, because they are about the address that pageUrl returns.

Encoding needs one pageUrl check too. The identity called awkward holds blanks, "/", "&", "=", "#" and "+", and its expected query is already written out for withIdentity. I reuse it with a base and the path "news.php", and expect the same text. This fails if values are encoded a second time on the way through pageUrl, because the "%20" in the device id would become "%2520". It also fails if they are not encoded at all.

For media, the documented rule is the base plus the path and nothing appended. The present checks use a plain file path and an empty path. A path with "?v=2#t=30" is the more telling input, because mediaUrl must leave the query and the fragment exactly as they are given. The result is the base followed by that same path, without any of the four identity parameters.

No existing expectation becomes weaker. The three cut comparisons are contained in the whole addresses that replace them, with the same base and the same kinds. The content page in "TC" stays as it is, because it shows that the language of the identity reaches both "lang" parameters, and the table adds the same page in "EN" so that the four kinds stand side by side. The comment at the top says that expected URLs are spelled out in full in most places. It has to change, because each URL is now compared as a whole.

@@ -1,8 +1,8 @@
 /*
  * Checks how page and media addresses are built and when the user's identity is added to them.
  * withIdentity appends language, device id, token and user id to a URL, and pageUrl joins a base
- * and a path before doing the same. mediaUrl joins without an identity. Expected URLs are spelled
- * out in full in most places, so parameter order and encoding count as well as content.
+ * and a path before doing the same. mediaUrl joins without an identity. Every URL is compared as a
+ * whole, so parameter order and encoding count as well as content.
  */
 #include "core/url_rules.h"
 
@@ -56,6 +56,9 @@
   Identity awkward{"TC", "dev id/1", "a&b=c d#e+f", "7 & 8"};
   EXPECT_EQ(withIdentity("https://s/news.php", awkward),
             "https://s/news.php?lang=TC&deviceid=dev%20id%2F1&token=a%26b%3Dc%20d%23e%2Bf&userid=7%20%26%208");
+  // A page address encodes the values once as well, not a second time after the join.
+  EXPECT_EQ(pageUrl("https://s/", "news.php", PageKind::content, awkward),
+            "https://s/news.php?lang=TC&deviceid=dev%20id%2F1&token=a%26b%3Dc%20d%23e%2Bf&userid=7%20%26%208");
   // Unreserved characters, typical of tokens and ids, pass unchanged; UTF-8 goes byte by byte.
   EXPECT_EQ(percentEncode("AZaz09-._~"), "AZaz09-._~");
   // The percent sign is encoded too, so encoding a value twice would turn %20 into %2520.
@@ -92,6 +95,10 @@
     test::LogCapture log;
     std::string url = withIdentity(c.url, plain);
     EXPECT_EQ(url.find("tok123") != std::string::npos, c.carries) << url;
+    // No address in the table has a query of its own, so a carried identity starts with "?".
+    if (c.carries) {
+      EXPECT_EQ(url, std::string(c.url) + "?lang=EN&deviceid=device-1&token=tok123&userid=42");
+    }
     // A URL that may not carry the identity is returned unchanged and still opened, with a log
     // line to explain why the page does not know the user.
     if (!c.carries) {
@@ -100,6 +107,51 @@
     }
   }
 }
+
+struct PageCase {
+  const char* name;
+  const char* base;
+  const char* path;
+  PageKind kind;
+  const char* expected;
+};
+
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+class PageUrl : public testing::TestWithParam<PageCase> {};
+
+TEST_P(PageUrl, GivesTheWholeAddress) {
+  const PageCase& c = GetParam();
+  EXPECT_EQ(pageUrl(c.base, c.path, c.kind, plain), c.expected);
+}
+
+// The kind matters only for an empty path, so the cases with a path use various kinds. A base that
+// may not carry the identity gives the page alone; its no-content page keeps the "lang" of its own
+// query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageUrl,
+    testing::Values(
+        PageCase{"PathWithoutQuery", "https://s/c/", "menu.php", PageKind::example,
+                 "https://s/c/menu.php?lang=EN&deviceid=device-1&token=tok123&userid=42"},
+        PageCase{"PathWithFragment", "https://s/c/", "menu.php#part2", PageKind::glossary,
+                 "https://s/c/menu.php?lang=EN&deviceid=device-1&token=tok123&userid=42#part2"},
+        PageCase{"PathWithQueryAndFragment", "https://s/c/", "unit1.php?m=1#part2", PageKind::answer,
+                 "https://s/c/unit1.php?m=1&lang=EN&deviceid=device-1&token=tok123&userid=42#part2"},
+        PageCase{"LoopbackBase", "http://127.0.0.1:8787/site/", "news.php", PageKind::content,
+                 "http://127.0.0.1:8787/site/news.php?lang=EN&deviceid=device-1&token=tok123&userid=42"},
+        PageCase{"PlainHttpBase", "http://pages.example/", "unit1.php?m=1#part2", PageKind::content,
+                 "http://pages.example/unit1.php?m=1#part2"},
+        PageCase{"PlainHttpBaseNoContent", "http://pages.example/", "", PageKind::answer,
+                 "http://pages.example/nocontent.php?lang=EN&page=answer"},
+        PageCase{"NoContentContent", "https://b/", "", PageKind::content,
+                 "https://b/nocontent.php?lang=EN&page=content&lang=EN&deviceid=device-1&token=tok123&userid=42"},
+        PageCase{"NoContentExample", "https://b/", "", PageKind::example,
+                 "https://b/nocontent.php?lang=EN&page=example&lang=EN&deviceid=device-1&token=tok123&userid=42"},
+        PageCase{"NoContentAnswer", "https://b/", "", PageKind::answer,
+                 "https://b/nocontent.php?lang=EN&page=answer&lang=EN&deviceid=device-1&token=tok123&userid=42"},
+        PageCase{"NoContentGlossary", "https://b/", "", PageKind::glossary,
+                 "https://b/nocontent.php?lang=EN&page=glossary&lang=EN&deviceid=device-1&token=tok123&userid=42"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageUrl, CataloguePathGetsBaseAndIdentity) {
   EXPECT_EQ(pageUrl("https://s/c/", "learning.php?m=1", PageKind::content, plain),
@@ -112,17 +164,15 @@
   // "lang" appears twice: once for the no-content page, once in the identity.
   EXPECT_EQ(pageUrl("https://s/c/", "", PageKind::content, tc),
             "https://s/c/nocontent.php?lang=TC&page=content&lang=TC&deviceid=device-1&token=tok123&userid=42");
-  // The cut falls right after the second "lang=", where the identity begins: 50 characters for
-  // example, 49 for answer and 51 for glossary. The identity itself is already covered above.
-  EXPECT_EQ(pageUrl("https://b/", "", PageKind::example, plain).substr(0, 50), "https://b/nocontent.php?lang=EN&page=example&lang=");
-  EXPECT_EQ(pageUrl("https://b/", "", PageKind::answer, plain).substr(0, 49), "https://b/nocontent.php?lang=EN&page=answer&lang=");
-  EXPECT_EQ(pageUrl("https://b/", "", PageKind::glossary, plain).substr(0, 51), "https://b/nocontent.php?lang=EN&page=glossary&lang=");
+  // The NoContent cases of the table above cover each kind in "EN".
 }
 
 // Media addresses carry no token, and an empty path gives the bare base without an error.
 TEST(MediaUrl, IsBasePlusPathAndNothingElse) {
   EXPECT_EQ(mediaUrl("https://m/media/", "m1/lecture.mp4"), "https://m/media/m1/lecture.mp4");
   EXPECT_EQ(mediaUrl("https://m/media/", ""), "https://m/media/");
+  // A query and a fragment of the path's own stay as they are.
+  EXPECT_EQ(mediaUrl("https://m/media/", "m1/lecture.mp4?v=2#t=30"), "https://m/media/m1/lecture.mp4?v=2#t=30");
 }
 
 }  // namespace
